The function-graph render tests change their inputs too coarsely. The colour, opacity and size inputs all move in one go, the matrix and value-program inputs move once, and none of these inputs ever returns to an earlier value. A result left over from an older input could therefore pass unnoticed. I want these tests to change inputs one at a time and set them back, checking outputs that do not read the changed input too. I also want coverage for a function that reads two inputs, and for several functions that read the same input.

The purpose of these tests is that a computed parameter follows its graph input, and the header comment promises that changing an input and rendering again gives the new result. The checks behind that promise are thin. In the colour, opacity and size test, three `setInput` calls run back to back before anything is rendered, so the test sees one state before the change and one state after it, and nothing in between.

That shape hides a class of mistakes. Suppose an engine recomputes a node only when it believes that one of the node's inputs has changed, and suppose it tracks that wrongly, so that any change to the colour input also marks the opacity node. Because all three inputs move together, the opacity node is refreshed anyway and the test passes. Only a step that moves a single input shows whether each output reacts to the right one.

The second gap is the way back. In the matrix test the computed matrix starts as the shear, is set to the mirror, and the test then only compares images it already has. In the value test the pair goes from (1.5, -2) to (0.25, 8) and stops there. If results were remembered under an incomplete key, returning to an earlier value would be a natural way to pick up a wrong one, and no step here does that.

For the first test I keep the joint change as it is, because it is a valid case, and then set the inputs back singly. After the joint change the colour output must hold `after`, the computed blend must match the inline 0.75 blend at output position 3, and the size must be 16 x 64. When only the colour goes back to (0.5, 1, 0.25, 1), the colour output must equal `before`, while the blend still matches position 3 and the size stays 16 x 64.

Next the opacity goes back to 0.25, so the computed blend has to match output position 2 instead of 3, with the colour and the size as in the previous step. Last, the size input goes back to (5, 4), and the level must be 32 x 16 again. Each step checks all three outputs, both the one that should move and the two that should not. Checking only the output that moves would miss an engine that disturbs its neighbours.

The same three checks then run four times, so I put them in a local lambda, `expectOutputs`, which takes the expected colour, the position of the matching inline blend and the size. A failure inside a lambda is reported at the lambda's own line, which does not say which step went wrong. The lambda therefore takes a short step name and passes it to `SCOPED_TRACE`. The check that the 0.25 and 0.75 blends differ stays separate, because it guards the comparison itself and is needed only once.

I considered linking a fresh package for each combination of inputs. That would keep every case independent, but it would also discard the very state I want to exercise: a new handle has no earlier result to confuse with the current one. The steps have to run on one handle, in order, with each step starting from what the previous one left behind.

In the matrix test the extra step is small. After the mirror has been compared, the input goes back to (1, 0, 0.5, 1), and the computed output must equal the `sheared` bytes that were taken at the start. I also render the inline mirror again and compare it with `mirrored`, since an inline matrix reads no input and must not move. The existing check that the two images differ still follows, so neither comparison can pass on identical images. The comment that speaks of a single `setInput` call has to say calls.

The value test currently repeats a render, a read and two comparisons for each input value, and it reads into one array that is zeroed only at the start. With two more steps that becomes long, so I want a fixture helper, `renderPair`, that renders the output and returns its two floats. It zeroes its buffer on each call, which is stricter than today: a second read that writes nothing now yields zeros, not the numbers from the first read.

Since the helper returns a value, it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`, for the same reason that `renderOne` does. A failed render or read still fails the test. I keep the buffer at four floats, as it is now, because that is the room the read is given today and I see no reason to shrink it. For (1.5, -2) the program gives (3, -4), and for (0.25, 8) it gives (0.5, 16), as before.

Two value steps follow. With (0.25, -2) only the second component has changed, and the result must be (0.5, -4). With (1.5, -2) the pair is back at its first value and must give (3, -4) once more. All of these are doublings of numbers that are exact in binary, so exact comparison is sound.

The other missing case is sharing. I add a test with a colour input and a gain input, in which one function multiplies the two and another returns the gain as a blend opacity. The product is computed once per node, for a uniform colour, and once per pixel, by a colour program. So three functions read the gain, and two of them read the colour as well. I add the product graph twice so that the node parameter and the pixel program each have their own reference, since whether one reference may serve both uses still has to be checked, and that is not what this test is about.

The values need some care. With colour (0.5, 1, 0.25, 1) and gain 0.25 the product is (0.125, 0.25, 0.0625, 0.25), and with gain 0.75 it is (0.375, 0.75, 0.1875, 0.75). These are exact floats, so comparing bytes works, and they lie between 0 and 1, so clamping cannot affect the result. The gain takes only 0.25 and 0.75 because those are the opacities that have an inline blend to compare with.

The order of steps in that test is gain, colour, then gain back. When the gain changes, all three computed outputs must move. When only the colour changes to (0.25, 0.5, 1, 0.5), the two products must move and the blend must stay at 0.75. In the last step the new colour meets the old gain, a combination that has not been rendered before, so a result remembered by gain alone would give the wrong colour. The two inline blends are also compared with each other, because the opacity checks would mean nothing if they were equal.

@@ -3,7 +3,9 @@
 // per-pixel and per-value program nodes, linked by the real linker into
 // x86-64 code and rendered on the CPU engine. Every computed value is
 // compared with the same value given inline, or with the formula it
-// follows; changing an input and rendering again gives the new result.
+// follows; changing an input and rendering again gives the new result,
+// whether it changes alone or with others, and an input set back to an
+// earlier value gives the earlier result again.
 #include "tests/e2e/linked_render_fixture.h"
 #include "tests/e2e/program_packages.h"
 #include "tests/engine/cpu/uniform_pixels.h"
@@ -100,6 +102,15 @@
         RenderedOutput out = host->takeOutput(handle, output);
         EXPECT_EQ(out.levels.size(), 1u) << "output " << output;
         return out.levels.empty() ? RenderedLevel{} : out.levels[0];
+    }
+
+    // The same for an output of two values. The buffer is zeroed on every call, so a read that
+    // writes nothing gives zeros and not the values of an earlier call.
+    std::array<float, 2> renderPair(uint32_t output) {
+        float values[4] = {};
+        EXPECT_EQ(host->render(handle, {output}), 0u);
+        EXPECT_EQ(korvalithHandleGetOutputs(handle, KorvalithHandleFlag_Values, output, 1, values), 0u);
+        return {values[0], values[1]};
     }
 };
 
@@ -158,14 +169,29 @@
     ASSERT_EQ(host->setInput(handle, 1, KorvalithIOType_Float, {0.75f}), 0u);
     ASSERT_EQ(host->setInput(handle, 2, KorvalithIOType_Float2, {4.0f, 6.0f}), 0u);
     const float after[] = {0.5f, 0.25f, 0.0f, 1.0f};
-    EXPECT_TRUE(renderOne(0).uniform(bytesOf(after, 4)));
-    EXPECT_EQ(renderOne(1).bytes, renderOne(3).bytes);
+    // inlineBlend is the position of the inline blend that the computed one must equal.
+    const auto expectOutputs = [&](const char* step, const float* colour, uint32_t inlineBlend, uint32_t width,
+                                   uint32_t height) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(renderOne(0).uniform(bytesOf(colour, 4)));
+        EXPECT_EQ(renderOne(1).bytes, renderOne(inlineBlend).bytes);
+        const RenderedLevel level = renderOne(4);
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+    };
+    expectOutputs("all changed", after, 3, 16, 64);
     // Rules out a blend that ignores its opacity, for which all three outputs would be equal and
     // the checks above would pass.
     EXPECT_NE(renderOne(1).bytes, renderOne(2).bytes);
-    const RenderedLevel resized = renderOne(4);
-    EXPECT_EQ(resized.width, 16u);
-    EXPECT_EQ(resized.height, 64u);
+
+    // The inputs go back to their first values one at a time: the output that reads the input
+    // follows, and the other two stay as they were.
+    ASSERT_EQ(host->setInput(handle, 0, KorvalithIOType_Float4, {0.5f, 1.0f, 0.25f, 1.0f}), 0u);
+    expectOutputs("colour back", before, 3, 16, 64);
+    ASSERT_EQ(host->setInput(handle, 1, KorvalithIOType_Float, {0.25f}), 0u);
+    expectOutputs("opacity back", before, 2, 16, 64);
+    ASSERT_EQ(host->setInput(handle, 2, KorvalithIOType_Float2, {5.0f, 4.0f}), 0u);
+    expectOutputs("size back", before, 2, 32, 16);
 }
 
 TEST_F(ProgramRenderTest, AComputedMatrixMapsAsTheSameMatrixInline) {
@@ -174,7 +200,7 @@
     FunctionGraphWriter matrix;
     matrix.input(20, FunctionValueType_Float4);
     const uint32_t matrixFunction = functions.add(matrix);
-    // The same numbers are repeated as the input's first value and in the setInput call below;
+    // The same numbers are repeated as the input's first value and in the setInput calls below;
     // change them together, or the byte comparisons fail.
     const Bytes shear = floatWords({1.0f, 0.0f, 0.5f, 1.0f}), mirror = floatWords({-1.0f, 0.0f, 0.0f, 1.0f});
     const std::vector<NodeSpec> nodes = {program(kColourProgram, 5, kFloatDepth, {}, rampFunction),
@@ -193,9 +219,60 @@
     ASSERT_EQ(host->setInput(handle, 0, KorvalithIOType_Float4, {-1.0f, 0.0f, 0.0f, 1.0f}), 0u);
     const RenderedLevel mirrored = renderOne(2);
     EXPECT_EQ(renderOne(1).bytes, mirrored.bytes);
+    // Back to the shear; the inline mirror reads no input and stays.
+    ASSERT_EQ(host->setInput(handle, 0, KorvalithIOType_Float4, {1.0f, 0.0f, 0.5f, 1.0f}), 0u);
+    EXPECT_EQ(renderOne(1).bytes, sheared.bytes);
+    EXPECT_EQ(renderOne(2).bytes, mirrored.bytes);
     // The source is a ramp, not a flat colour, so different matrices give different images; equal
-    // ones here would make the two comparisons above meaningless.
+    // ones here would make the comparisons above meaningless.
     EXPECT_NE(mirrored.bytes, sheared.bytes);
+}
+
+// A colour times a gain, computed once for a node and once for every pixel,
+// and the gain alone as an opacity: three functions read the gain, and two
+// of them read the colour as well.
+TEST_F(ProgramRenderTest, FunctionsSharingInputsAllFollowThem) {
+    Functions functions;
+    FunctionGraphWriter gained;
+    gained.node(FunctionNodeType_Multiply, FunctionValueType_Float4,
+                {gained.input(50, FunctionValueType_Float4), gained.input(51, FunctionValueType_Float1)});
+    FunctionGraphWriter gain;
+    gain.input(51, FunctionValueType_Float1);
+    // Added twice: the node parameter and the pixel program each have their own copy.
+    const uint32_t nodeColour = functions.add(gained), pixelColour = functions.add(gained),
+                   opacity = functions.add(gain);
+    const std::vector<NodeSpec> nodes = {
+        colourUniform({0.1f, 0.2f, 0.3f, 1.0f}),
+        colourUniform({0.9f, 0.4f, 0.1f, 0.8f}),
+        {assemblyNodeWord(kColourUniform, 5, 5, kFloatDepth, kValueComputed), words({nodeColour})},
+        program(kColourProgram, 5, kFloatDepth, {}, pixelColour),
+        copyBlend(0, 1, kValueComputed, opacity),
+        copyBlend(0, 1, kValueInline, f32Bits(0.25f)),
+        copyBlend(0, 1, kValueInline, f32Bits(0.75f)),
+    };
+    std::vector<OutputSpec> outputs;
+    // Output position i shows node i + 2: the two colours, then the computed and inline blends.
+    for (uint32_t node = 2; node < 7; ++node) outputs.push_back({node, imageOutput(KorvalithPixelFormat_RGBA32F, 1), node});
+    link(nodes, outputs, {{50, KorvalithIOType_Float4, floatWords32({0.5f, 1.0f, 0.25f, 1.0f})},
+                          {51, KorvalithIOType_Float, floatWords32({0.25f})}}, functions);
+    ASSERT_NE(handle, nullptr);
+
+    // Every product is exact in binary and within 0..1, so comparing bytes is sound.
+    const auto expectGained = [&](const std::array<float, 4>& c, float g, uint32_t inlineBlend) {
+        const float expected[] = {c[0] * g, c[1] * g, c[2] * g, c[3] * g};
+        EXPECT_TRUE(renderOne(0).uniform(bytesOf(expected, 4))) << "node colour " << c[0] << " gain " << g;
+        EXPECT_TRUE(renderOne(1).uniform(bytesOf(expected, 4))) << "pixel colour " << c[0] << " gain " << g;
+        EXPECT_EQ(renderOne(2).bytes, renderOne(inlineBlend).bytes) << "opacity " << c[0] << " gain " << g;
+    };
+    expectGained({0.5f, 1.0f, 0.25f, 1.0f}, 0.25f, 3);
+    EXPECT_NE(renderOne(3).bytes, renderOne(4).bytes);
+    ASSERT_EQ(host->setInput(handle, 1, KorvalithIOType_Float, {0.75f}), 0u);
+    expectGained({0.5f, 1.0f, 0.25f, 1.0f}, 0.75f, 4);
+    ASSERT_EQ(host->setInput(handle, 0, KorvalithIOType_Float4, {0.25f, 0.5f, 1.0f, 0.5f}), 0u);
+    expectGained({0.25f, 0.5f, 1.0f, 0.5f}, 0.75f, 4);
+    // The first gain again, but with the second colour.
+    ASSERT_EQ(host->setInput(handle, 1, KorvalithIOType_Float, {0.25f}), 0u);
+    expectGained({0.25f, 0.5f, 1.0f, 0.5f}, 0.25f, 3);
 }
 
 TEST_F(ProgramRenderTest, PixelProgramsComputeEveryPixelAndSampleEarlierNodes) {
@@ -253,19 +330,17 @@
          {{1, typedOutput(KorvalithIOType_Float2), 0}},
          {{30, KorvalithIOType_Float2, floatWords32({1.5f, -2.0f})}}, functions);
     ASSERT_NE(handle, nullptr);
-    // Zeroed, and no expected value is zero, so a call that writes nothing fails the checks. The
-    // second pair of expected values differs from the first, so stale results fail too.
-    float values[4] = {};
-    ASSERT_EQ(host->render(handle, {0}), 0u);
-    ASSERT_EQ(korvalithHandleGetOutputs(handle, KorvalithHandleFlag_Values, 0, 1, values), 0u);
-    EXPECT_EQ(values[0], 3.0f);
-    EXPECT_EQ(values[1], -4.0f);
-    // Setting the input is followed by another render before the values are read again.
+    // No expected value is zero, so a read that writes nothing fails the checks. Each expected
+    // pair differs from the one before it, so stale results fail too.
+    using Pair = std::array<float, 2>;
+    EXPECT_EQ(renderPair(0), (Pair{3.0f, -4.0f}));
     ASSERT_EQ(host->setInput(handle, 0, KorvalithIOType_Float2, {0.25f, 8.0f}), 0u);
-    ASSERT_EQ(host->render(handle, {0}), 0u);
-    ASSERT_EQ(korvalithHandleGetOutputs(handle, KorvalithHandleFlag_Values, 0, 1, values), 0u);
-    EXPECT_EQ(values[0], 0.5f);
-    EXPECT_EQ(values[1], 16.0f);
+    EXPECT_EQ(renderPair(0), (Pair{0.5f, 16.0f}));
+    // The second component changes alone, then the first; that gives the first pair again.
+    ASSERT_EQ(host->setInput(handle, 0, KorvalithIOType_Float2, {0.25f, -2.0f}), 0u);
+    EXPECT_EQ(renderPair(0), (Pair{0.5f, -4.0f}));
+    ASSERT_EQ(host->setInput(handle, 0, KorvalithIOType_Float2, {1.5f, -2.0f}), 0u);
+    EXPECT_EQ(renderPair(0), (Pair{3.0f, -4.0f}));
 }
 
 // Programs that return a graph input as their pixel: in RGBA8 every channel,
